The numbering tests check less of each planned name than they seem to. The worked examples compare only the text before the first dot and look at the extension of the first row alone, so a later row could carry the wrong extension unnoticed. The row without an extension takes a separate path through its test. The point where a width runs out is tried for only a few starts. I want whole names compared on every row, that limit covered for digits up to width 9 and letters up to width 6, longer carries, and rows named out of order.

The weakness starts in the helper `mains`, which keeps `n.section(u'.', 0, 0)` of each name, that is, everything before the first dot. `workedExamples` compares only that result with the expected list, and then checks that the first name ends in `.jpg` if the first row is expected to have a name. Whatever follows the first dot in the second and later rows is never looked at.

An example shows what this lets through. For the example "0 1 2" the rows are f1.jpg, f2.txt and f3.jpg, and the expected main names are 00, 01 and 02. Suppose the rule gave 00.jpg, 01.jpg and 02.jpg. Today `mains` reduces these to 00, 01 and 02, the first name ends in `.jpg`, and the test passes although f2.txt has lost its extension. With whole names the expected list is 00.jpg, 01.txt and 02.jpg, so the second element differs and the test fails.

I could write the extension into every data row, but that would repeat `.jpg` and `.txt` throughout the table and hide the ordinals, which are what those rows are about. I prefer to leave the table in main names and let a helper add the extension of each listed row. A row that is expected to get no name stays empty, so an unnamed row does not turn into a bare extension.

That helper takes the extension from the row's text with `lastIndexOf` and does not go through `RowName::split`. The rule receives its extension from `split`, so an expectation built with the same function could repeat the same mistake. The helper indexes the rows by the position of the expected name, so I first compare the number of expected names with `files`. A data row with the wrong count then fails with a clear message before it can index past the end.

The second awkward spot is how `names` builds its rows. It takes a file count and a list of extensions, and it always puts a dot in between, so it cannot describe a file without an extension. `decorationsAndExtensions` therefore names three rows through the helper and steps `noext` by hand, appending the result only when there is one. If `names` takes the row names themselves, all four rows go through the same loop, and the usual f1.jpg, f2.txt list comes from a small function of its own.

This changes one expectation. In the lower-case example, x, y and z fill width 1 and the fourth row gets no name. Today the expected list simply has three elements. With the shared loop the missing name appears as an empty string in fourth place, so the data row has to say so. That also makes the unnamed row explicit. The other decorated examples already list four names.

While I am in that test, I also want it to check that the settled plan has no question left. The test passes its answers through `settled`, which only makes sure that no answer comes too early, so the final state of the plan is for the caller to check.

The next gap is the limit of a width. `innerLettersCount` steps only the last of 17550 rows and finds ZZZ there. A mistake in the middle of the range, for instance at a carry, would go unseen if the last value still came out right. I want to walk all the rows and compare each one with letters worked out in the test by repeated division by 26. After the loop, `name` holds the name of row index 17549, so the existing comparison with ZZZ.txt still checks the same row.

For the limits themselves I choose a start from which exactly three ordinals fit, so that the third is all nines or all Z. With digits, width 1 and increment 3, the start is 9 − 6 = 3, which gives 3, 6 and 9. Three files must go through without a question. Four files must bring `NumbersBeyondWidth` with a capacity of 3, and after a yes the fourth row must stay empty, because 12 does not fit one digit.

Raising the start by one covers the other side of the limit. The same example then gives 4, 7 and 10, so only two of three ordinals fit and the capacity must be 2. With increment 3 this tells a division that rounds down from one that rounds up: (9 − 4) / 3 + 1 is 2 when the division rounds down and 3 when it rounds up. Increment 1 alone cannot show that difference, so the digit examples use both.

The ranges need care. For digits I stop at width 9, where the highest number tried is 1000000002, still below the signed 32-bit maximum, so the range refusal does not interfere. Letters stop at width 6. 26^6 is 308915776, which also fits, while the existing example of a wide start records that widths 7 to 9 count with 26^6, and the simple formula would be wrong there. I use increment 1 for letters, since these cases are about the width.

Two worked examples round off the carries. ABZ to ACA moves a single place, so I want AZZ to BAA, where the carry passes through two places: AZZ is worth 675 and BAA is 676. For digits, 98 at width 3 should give 098, 099 and 100, where the padding zero gives way to a real digit. Neither case needs a question, since every value fits.

The last point is the order of the calls. A rule is meant to name rows on several threads at once, so a row's name has to depend on its index and the plan, and not on which row was named before it. The `names` helper always walks from the first row to the last, so it cannot show this. Naming rows 2, 0, 3 and 1 of a list that starts at Y with width 2 must still give BA.jpg, AY.jpg, BB.txt and AZ.txt. This checks the order only; a real test with threads would add little here, because `step` is `const` and receives everything else through its arguments.

The new checks should hold with the rule as it is, because each expectation follows from arithmetic that the existing examples already rely on. The part I infer is that widths not tried so far behave like those that are, which the documented meaning of the capacity supports. If one of them fails, it probably points to a real fault in the rule.

@@ -34,33 +34,66 @@
     return rule.plan(files, answers);
 }
 
-// The names of rows f1.jpg, f2.txt, ... as planned; empty for a row without one.
-QStringList names(const Rule& rule, const RulePlan& plan, int files,
-                  const QStringList& extensions = {u"jpg"_s, u"txt"_s})
+// The rows of a list whose names do not matter to the test: f1.jpg, f2.txt, f3.jpg, ...
+QStringList listed(int files)
+{
+    QStringList out;
+    for (int i = 0; i < files; ++i) {
+        const QString extension = i % 2 == 0 ? u".jpg"_s : u".txt"_s;
+        out << u"f"_s + QString::number(i + 1) + extension;
+    }
+    return out;
+}
+
+// The whole names the plan gives the rows; empty for a row without one.
+QStringList names(const Rule& rule, const RulePlan& plan, const QStringList& rows)
 {
     QStringList out;
     QString name;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         // Emptied before each row so step starts from an empty buffer and no earlier row's name
         // carries over.
         name.resize(0);
-        // Rows alternate the given extensions, f1.jpg then f2.txt by default, and the row index i
-        // is what the rule numbers from.
-        const QString row = u"f"_s + QString::number(i + 1) + u'.' + extensions[i % extensions.size()];
         // A row past plan.rows, or any row of a plan that does not go, is left unnamed without
-        // step being called.
-        const bool named = plan.go && i < plan.rows && rule.step(RowName::split(row, i), plan, name).named;
+        // step being called. The row index i is what the rule numbers from.
+        const bool named =
+            plan.go && i < plan.rows && rule.step(RowName::split(rows[i], i), plan, name).named;
         out << (named ? name : QString());
     }
     return out;
 }
 
-// The main names alone.
-QStringList mains(const QStringList& names)
+// The main names with the extensions of their rows, each of which has one; a row without a name
+// stays empty. The extension is cut here and not by RowName::split, which the rule relies on.
+QStringList withExtensions(const QStringList& mains, const QStringList& rows)
 {
     QStringList out;
-    for (const QString& n : names)
-        out << n.section(u'.', 0, 0);
+    for (qsizetype i = 0; i < mains.size(); ++i) {
+        QString whole = mains[i];
+        if (!whole.isEmpty())
+            whole += rows[i].sliced(rows[i].lastIndexOf(u'.'));
+        out << whole;
+    }
+    return out;
+}
+
+// How many ordinals of this width there are: base^width.
+qint64 ordinalCount(int base, int width)
+{
+    qint64 count = 1;
+    for (int i = 0; i < width; ++i)
+        count *= base;
+    return count;
+}
+
+// The value in letters, zero being the letter worth 0; worked out apart from the rule.
+QString inLetters(qint64 value, int width, QChar zero)
+{
+    QString out(width, zero);
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(zero.unicode() + value % 26));
+        value /= 26;
+    }
     return out;
 }
 
@@ -72,7 +105,8 @@
 private Q_SLOTS:
     // Each row gives the model, the start, increment and width as typed, the file count, and the
     // answers to successive questions. It then gives the main names expected, empty where a row
-    // gets none. Digits step by the increment, so 8 by 5 gives 08 to 28. Letters count with A as
+    // gets none; the test adds the extension of each row. Digits step by the increment, so 8 by 5
+    // gives 08 to 28. Letters count with A as
     // zero and pad on the left with A, so Y at width 2 becomes AY, AZ, BA.
     void workedExamples_data()
     {
@@ -92,6 +126,9 @@
                                << QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s};
         QTest::newRow("8 5 2") << digits << u"8"_s << u"5"_s << u"2"_s << 5 << QList<bool>{}
                                << QStringList{u"08"_s, u"13"_s, u"18"_s, u"23"_s, u"28"_s};
+        // The padding gives way once the number has three digits of its own.
+        QTest::newRow("98 1 3") << digits << u"98"_s << u"1"_s << u"3"_s << 3 << QList<bool>{}
+                                << QStringList{u"098"_s, u"099"_s, u"100"_s};
         // Only 90 and 95 fit in two digits, so a yes names two rows and leaves three; a no names
         // none.
         QTest::newRow("90 5 2 yes") << digits << u"90"_s << u"5"_s << u"2"_s << 5 << QList<bool>{true}
@@ -116,6 +153,9 @@
         // Carrying: one past ABZ is ACA.
         QTest::newRow("ABZ 3") << upper << u"ABZ"_s << u"1"_s << u"3"_s << 2 << QList<bool>{}
                                << QStringList{u"ABZ"_s, u"ACA"_s};
+        // Carrying through two places: one past AZZ is BAA.
+        QTest::newRow("AZZ 3") << upper << u"AZZ"_s << u"1"_s << u"3"_s << 2 << QList<bool>{}
+                               << QStringList{u"AZZ"_s, u"BAA"_s};
         QTest::newRow("C 3 padded") << upper << u"C"_s << u"1"_s << u"3"_s << 2 << QList<bool>{}
                                     << QStringList{u"AAC"_s, u"AAD"_s};
         // Spaces around the start and increment are ignored.
@@ -165,12 +205,10 @@
         // With every answer given, the plan must neither ask nor refuse.
         QCOMPARE(plan.question, PlanQuestion::None);
         QCOMPARE(plan.refusal, PlanRefusal::None);
-        const QStringList named = ::names(rule, plan, files);
-        // Only main names are compared, since each row keeps its own extension.
-        QCOMPARE(mains(named), names);
-        // Named rows keep their own extension.
-        if (!names.first().isEmpty())
-            QVERIFY(named.first().endsWith(u".jpg"_s));
+        // Whole names are compared, so every named row must keep its own extension.
+        QCOMPARE(names.size(), qsizetype(files));
+        const QStringList rows = listed(files);
+        QCOMPARE(::names(rule, plan, rows), withExtensions(names, rows));
     }
 
     void innerLettersCount()
@@ -181,9 +219,15 @@
         const RulePlan plan = settled(rule, 17550, {});
         QCOMPARE(plan.rows, 17550);
         QString name;
-        // The last of 17550 rows, index 17549, gets 26 + 17549 = 17575, which is ZZZ; the number
-        // comes from the row index, not the file name.
-        QVERIFY(rule.step(RowName::split(u"f.txt"_s, 17549), plan, name).named);
+        // Every row is checked, so that no carry on the way goes wrong unseen. The number comes
+        // from the row index, not the file name, which is the same for all.
+        for (int i = 0; i < plan.rows; ++i) {
+            name.resize(0);
+            QVERIFY(rule.step(RowName::split(u"f.txt"_s, i), plan, name).named);
+            const QString expected = inLetters(26 + i, 3, u'A') + u".txt"_s;
+            QCOMPARE(name, expected);
+        }
+        // The last of 17550 rows, index 17549, gets 26 + 17549 = 17575, which is ZZZ.
         QCOMPARE(name, u"ZZZ.txt"_s);
         // One file more than fits makes the rule ask whether to go on, reporting the capacity; a
         // yes names just the 17550.
@@ -191,6 +235,63 @@
         QCOMPARE(more.question, PlanQuestion::LettersBeyondWidth);
         QCOMPARE(more.capacity, qint64(17550));
         QCOMPARE(settled(rule, 17551, {true}).rows, 17550);
+    }
+
+    // Where each width runs out: the start is chosen so that the third ordinal is the last one of
+    // the width, all nines or all Z.
+    void widthEdges_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("width");
+        for (int width = 1; width <= 9; ++width) {
+            for (int increment : {1, 3})
+                QTest::addRow("digits, width %d by %d", width, increment)
+                    << int(OrdinalModel::Digits) << increment << width;
+        }
+        // Letters stop at 6, since widths 7 to 9 count with 26^6 too.
+        for (int width = 1; width <= 6; ++width) {
+            QTest::addRow("upper, width %d", width) << int(OrdinalModel::Upper) << 1 << width;
+            QTest::addRow("lower, width %d", width) << int(OrdinalModel::Lower) << 1 << width;
+        }
+    }
+    void widthEdges()
+    {
+        QFETCH(int, model);
+        QFETCH(int, increment);
+        QFETCH(int, width);
+        const bool digits = OrdinalModel(model) == OrdinalModel::Digits;
+        const QChar zero = OrdinalModel(model) == OrdinalModel::Lower ? u'a' : u'A';
+        const auto ordinal = [&](qint64 value) {
+            return digits ? QString::number(value).rightJustified(width, u'0')
+                          : inLetters(value, width, zero);
+        };
+        const auto question = digits ? PlanQuestion::NumbersBeyondWidth : PlanQuestion::LettersBeyondWidth;
+        const qint64 first = ordinalCount(digits ? 10 : 26, width) - 1 - 2 * increment;
+        QStringList mains{ordinal(first), ordinal(first + increment), ordinal(first + 2 * increment)};
+        const NumberingRule rule(
+            inputs(OrdinalModel(model), mains.first(), QString::number(increment), QString::number(width)));
+
+        // Three rows just fit.
+        const RulePlan fits = settled(rule, 3, {});
+        QCOMPARE(fits.question, PlanQuestion::None);
+        QCOMPARE(names(rule, fits, listed(3)), withExtensions(mains, listed(3)));
+
+        // A fourth does not, and after a yes it is the one left without a name.
+        const RulePlan asks = rule.plan(4, {});
+        QCOMPARE(asks.question, question);
+        QCOMPARE(asks.capacity, qint64(3));
+        const RulePlan agreed = settled(rule, 4, {true});
+        QCOMPARE(agreed.question, PlanQuestion::None);
+        mains << QString();
+        QCOMPARE(names(rule, agreed, listed(4)), withExtensions(mains, listed(4)));
+
+        // From a start one higher the third ordinal is already past the width.
+        const NumberingRule higher(inputs(OrdinalModel(model), ordinal(first + 1),
+                                          QString::number(increment), QString::number(width)));
+        const RulePlan fewer = higher.plan(3, {});
+        QCOMPARE(fewer.question, question);
+        QCOMPARE(fewer.capacity, qint64(2));
     }
 
     void decorationsAndExtensions_data()
@@ -208,7 +309,7 @@
         // three of the four rows are named.
         QTest::newRow("lower, prefix lowered")
             << int(OrdinalModel::Lower) << u"x"_s << true << QString()
-            << QStringList{u"img_x_v.jpg"_s, u"img_y_v.无"_s, u"img_z_v.TXT"_s}; // z is the last
+            << QStringList{u"img_x_v.jpg"_s, u"img_y_v.无"_s, u"img_z_v.TXT"_s, QString()}; // z is the last
         // The new extension drops its leading dots and keeps its case.
         QTest::newRow("new extension, its dots dropped")
             << int(OrdinalModel::Digits) << u"1"_s << false << u"..Png"_s
@@ -239,15 +340,10 @@
         // yes to the width question; the others fit four rows at width 1.
         const RulePlan plan =
             settled(rule, 4, model == int(OrdinalModel::Lower) ? QList<bool>{true} : QList<bool>{});
-        // Three rows with extensions jpg, 无 and TXT; the fourth, without an extension, is stepped
-        // separately below.
-        QStringList named = ::names(rule, plan, 3, {u"jpg"_s, u"无"_s, u"TXT"_s});
-        QString last;
-        // Row index 3 is named only if the plan covers a fourth row, which the lower model's plan
-        // does not.
-        if (plan.rows > 3 && rule.step(RowName::split(u"noext"_s, 3), plan, last).named)
-            named << last;
-        QCOMPARE(named, names);
+        QCOMPARE(plan.question, PlanQuestion::None);
+        // The fourth row has no extension; the lower model's plan does not reach it.
+        const QStringList rows{u"f1.jpg"_s, u"f2.无"_s, u"f3.TXT"_s, u"noext"_s};
+        QCOMPARE(::names(rule, plan, rows), names);
     }
 
     // The plan before anything is written: a refusal, the next question, or how many rows get a
@@ -396,6 +492,21 @@
         QCOMPARE(plan.go ? plan.rows : -1, rows);
     }
 
+    // One rule may name rows on several threads, so a name must not depend on the row before it.
+    void rowsInAnyOrder()
+    {
+        const NumberingRule rule(inputs(OrdinalModel::Upper, u"Y"_s, u"1"_s, u"2"_s));
+        const RulePlan plan = settled(rule, 4, {});
+        QCOMPARE(plan.question, PlanQuestion::None);
+        const QStringList rows = listed(4);
+        const QStringList expected{u"AY.jpg"_s, u"AZ.txt"_s, u"BA.jpg"_s, u"BB.txt"_s};
+        for (int i : {2, 0, 3, 1}) {
+            QString name;
+            QVERIFY(rule.step(RowName::split(rows[i], i), plan, name).named);
+            QCOMPARE(name, expected[i]);
+        }
+    }
+
     void noModelWritesNothing()
     {
         NumberingInputs in = inputs(OrdinalModel::Digits, u"1"_s, u"1"_s, u"1"_s);
